The `migrate` function mixes two jobs. It decides which schema steps to run, and it also spells out the SQL that creates, locks and fills SCHEMA_VERSION, together with the too-new refusal. The already-applied comparison is written twice, and the loop that executes a list of statements is written three times. This hides the order that matters: lock, check again, run, record, commit. Please restructure it so that the order can be read at a glance and each of those repeated pieces is stated once. Behaviour must stay exactly as it is on both engines, including statement order, transactions and the refusal message.

The body of `migrate` does its work at two levels. At the upper level it is a short procedure: make sure the version table exists, refuse a database that is too new, then walk the steps and bring each missing one in under its own transaction. At the lower level it holds the text of the CREATE TABLE, LOCK TABLE and INSERT statements, the building of the `SchemaTooNew` message, and the loops that feed SQL strings to `db.exec`. The two levels alternate, so I have to read all of the SQL to confirm the sequence.

The sequence is the delicate part. A step is first tested without a transaction, then `Transaction tx(db)` opens, then PostgreSQL takes the table lock, then the same test runs again, and only then do the statements run. The version row goes in before `tx.commit()`. Moving the lock or the second test would break the case of two servers starting on one database. I want that order to stand out in the loop.

There is plain repetition too. The condition `appliedVersion(db) >= step.version` appears before the transaction and again under the lock, and the two must always mean the same thing. The loop `for (const QString& sql : ...) db.exec(sql)` appears three times, for the common script, the PostgreSQL script and the engine-made statements, and only the source of the list differs.

My approach is to gather everything that touches SCHEMA_VERSION around `appliedVersion`, which already lives in the anonymous namespace and reads that table. `createVersionTable`, `lockVersionTable` and `recordVersion` each hold one statement, and `isApplied` holds the comparison. `refuseNewerSchema` holds the check against `latestSchemaVersion()` and the throw. All of them have internal linkage, so the header needs nothing new and `migrate` keeps its signature.

For the statements themselves, `execAll` takes a `QStringList` and executes it in order. `runStep` then reads as the four parts of a step: common script, PostgreSQL script, engine statements, data step. I keep the version row out of `runStep` and call `recordVersion` from the loop, because the comment about both committing together belongs beside `tx.commit()`, where a reader checks it.

I considered wrapping the double test and the lock into one function that opens the transaction and reports whether there is work to do. I decide against it, because the transaction object would have to outlive that function, and the early `continue` that leaves `tx` uncommitted would be harder to follow. Keeping `Transaction tx(db)` and both `continue` statements in the loop leaves the lifetime as it is: the object goes out of scope at the same point, with no commit, when another server has already applied the step. I also leave the two tests as two calls, since the first spares a transaction and a lock, while the second is the one that is safe under concurrency.

Take a database whose highest recorded version is 4 and a step with version 5. Today both tests compute `4 >= 5`, which is false, so the step's statements run and a row with version 5 is inserted. With `isApplied` both calls compute the same `4 >= 5` and the same calls follow in the same order. If another server commits version 5 while this one waits for the PostgreSQL lock, the first test gives false and the second gives `5 >= 5`, which is true, so the loop continues without running anything. That holds before and after the restructuring.

For the refusal, suppose the program's last step has version 20 and the table holds 21. The present lines read 21 into `found`, compare `21 > 20` and throw `SchemaTooNew`, with 21 and 20 placed in the message in that order. `refuseNewerSchema` reads, compares and formats in the same way. An equal version still passes, since the comparison is strict. It runs after `createVersionTable`, as now, because the read needs the table: on a fresh database the table is created empty, MAX gives NULL, and `appliedVersion` turns that into 0.

The engine-specific conditions move with their statements. `lockVersionTable` does nothing unless the dialect is `Dialect::Postgres`, so on SQLite the loop still relies on the write lock taken by `begin()`, and the existing comment at the call site continues to say so. The check that `engineStatements` and `dataStep` are set before they are called also stays, because an empty `std::function` would throw when invoked. I call `splitStatements` on the PostgreSQL script only inside the dialect condition, just as today.

Callers depend on this in several ways: the server and the admin commands call `migrate(*db)`, and some tests pass a positive `upTo` such as 4 or 14 to build an older schema. The `upTo` test and its `break` stay untouched at the top of the loop. The service start test also looks for the words "mais nova que a deste programa", so I carry the message over character for character.

Since nothing observable changes, I see no need for a new kind of test. The behaviour to pin down is that a fresh database ends at `latestSchemaVersion()`, that a partial run followed by a full one reaches the same version, that a second full run changes nothing, and that a newer database is refused with its version intact. Existing schema, upgrade and start tests probably cover most of this on SQLite. The lock path only has meaning on PostgreSQL, so it is worth checking that the suite is also run against that engine.

@@ -55,10 +55,55 @@
 
 namespace {
 
+void createVersionTable(Database& db) {
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMA_VERSION ("
+                           "VERSION INTEGER NOT NULL PRIMARY KEY, "
+                           "DSVERSION VARCHAR(60), DTAPLICACAO TIMESTAMP)"));
+}
+
 int appliedVersion(Database& db) {
     const QVariant v = db.scalar(QStringLiteral("SELECT MAX(VERSION) FROM SCHEMA_VERSION"));
     // MAX over an empty table is NULL, read as version 0.
     return v.isNull() ? 0 : v.toInt();
+}
+
+bool isApplied(Database& db, const detail::MigrationStep& step) {
+    return appliedVersion(db) >= step.version;
+}
+
+// Only PostgreSQL needs the explicit lock; on SQLite this does nothing.
+void lockVersionTable(Database& db) {
+    if (db.dialect() == Dialect::Postgres)
+        db.exec(QStringLiteral("LOCK TABLE SCHEMA_VERSION IN EXCLUSIVE MODE"));
+}
+
+void recordVersion(Database& db, const detail::MigrationStep& step) {
+    db.exec(QStringLiteral("INSERT INTO SCHEMA_VERSION (VERSION, DSVERSION, DTAPLICACAO) "
+                           "VALUES (:V, :D, :T)"),
+            {{"V", step.version}, {"D", step.description},
+             {"T", QDateTime::currentDateTime()}});
+}
+
+void refuseNewerSchema(Database& db) {
+    const int found = appliedVersion(db);
+    if (found > latestSchemaVersion())
+        throw SchemaTooNew(QStringLiteral("O banco está na versão de esquema %1, mais nova que a deste programa (%2): "
+                                          "atualize o programa.")
+                               .arg(found)
+                               .arg(latestSchemaVersion())
+                               .toStdString());
+}
+
+void execAll(Database& db, const QStringList& statements) {
+    for (const QString& sql : statements) db.exec(sql);
+}
+
+// The step's own changes, in their fixed order; the caller holds the transaction.
+void runStep(Database& db, const detail::MigrationStep& step) {
+    execAll(db, detail::splitStatements(step.commonSql));
+    if (db.dialect() == Dialect::Postgres) execAll(db, detail::splitStatements(step.postgresSql));
+    if (step.engineStatements) execAll(db, step.engineStatements(db.dialect()));
+    if (step.dataStep) step.dataStep(db);
 }
 
 }  // namespace
@@ -67,39 +112,22 @@
 
 // An upTo of 0 or less runs every step; a positive one stops after the steps up to that version.
 void migrate(Database& db, int upTo) {
-    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMA_VERSION ("
-                           "VERSION INTEGER NOT NULL PRIMARY KEY, "
-                           "DSVERSION VARCHAR(60), DTAPLICACAO TIMESTAMP)"));
-    const int found = appliedVersion(db);
+    createVersionTable(db);
     // A database already past this program's last step is refused before any step runs.
-    if (found > latestSchemaVersion())
-        throw SchemaTooNew(QStringLiteral("O banco está na versão de esquema %1, mais nova que a deste programa (%2): "
-                                          "atualize o programa.")
-                               .arg(found)
-                               .arg(latestSchemaVersion())
-                               .toStdString());
+    refuseNewerSchema(db);
     for (const detail::MigrationStep& step : detail::migrationSteps()) {
         if (upTo > 0 && step.version > upTo) break;
         // Already applied steps are skipped before any transaction or lock is taken.
-        if (appliedVersion(db) >= step.version) continue;
+        if (isApplied(db, step)) continue;
         Transaction tx(db);
         // Another server starting on the same database waits here and then finds the
         // version applied (SQLite's write lock is taken by begin()).
-        if (db.dialect() == Dialect::Postgres)
-            db.exec(QStringLiteral("LOCK TABLE SCHEMA_VERSION IN EXCLUSIVE MODE"));
+        lockVersionTable(db);
         // Checked again under the lock, since another server may have applied the step meanwhile.
-        if (appliedVersion(db) >= step.version) continue;
-        for (const QString& sql : detail::splitStatements(step.commonSql)) db.exec(sql);
-        if (db.dialect() == Dialect::Postgres)
-            for (const QString& sql : detail::splitStatements(step.postgresSql)) db.exec(sql);
-        if (step.engineStatements)
-            for (const QString& sql : step.engineStatements(db.dialect())) db.exec(sql);
-        if (step.dataStep) step.dataStep(db);
+        if (isApplied(db, step)) continue;
+        runStep(db, step);
         // Written in the same transaction as the step's changes, so both commit together.
-        db.exec(QStringLiteral("INSERT INTO SCHEMA_VERSION (VERSION, DSVERSION, DTAPLICACAO) "
-                               "VALUES (:V, :D, :T)"),
-                {{"V", step.version}, {"D", step.description},
-                 {"T", QDateTime::currentDateTime()}});
+        recordVersion(db, step);
         tx.commit();
     }
 }
